When a rounding test fails, its message is hard to use. The expected and actual results appear as decimal integers, although the tables hold hexadecimal float bits, and only the argument is in hex. A dense-sample failure shows just one of the two hashes in hex and gives no hint where to look. Failures in the table tests should name the function and show argument, actual and expected result as hex bits with their float values. A hash failure should show both hashes in hex and, where possible, the first sampled argument whose result departs from the accurate evaluation. What passes or fails must stay the same.

The table tests compare two `uint32_t` values with `EXPECT_EQ` and stream `std::hex << "argument 0x" << c.argument` after it. The `std::hex` only affects the streamed text. gtest formats the two compared operands on its own, and for a `uint32_t` that means decimal. So the only number in a failure that can be searched for in the tables is the argument, while the two results, which matter most, have to be converted by hand.

Take a cosine case with argument 0x39800000 and expected bits 0x3F800000, and suppose the function returns 0x3F7FFFFF. Today the failure prints 1065353215 and 1065353216 with "argument 0x39800000" below them. With the new message it also reads "cos of 0x39800000 (0x1p-12) gives 0x3F7FFFFF (0x1.fffffep-1), not 0x3F800000 (0x1p+0)", given the usual `%a` output. That shows at once that a value next to 1 was rounded to the wrong neighbour, which is the kind of mistake these tests exist to catch.

I put the formatting in two small functions. `describeBits` writes one float as eight hex digits followed by its `%a` value, and `describeMismatch` builds the sentence from the function, the argument and the two results. `std::snprintf` suits this better than stream manipulators: width, fill, case and hexfloat would each need setting, and all but the width would leak into whatever is streamed next. It needs `<cstdio>`. A NaN is no problem, because the bits are printed beside the value and the payload stays readable even though `%a` only says that it is a NaN.

I considered a custom printer for `Case`, which gtest would pick up for its parameter output. That would change the text gtest prints for each parameter even when nothing fails, including in test listings, and it still would not contain the actual result. I also prefer to keep `EXPECT_EQ` rather than switch to a boolean check with a custom message. The comparison then stays visibly the same, and the decimal operands do no harm next to the readable sentence. Storing the result in `actual` first means that the compared value and the described value are the same one.

The dense sample has a bigger gap. `DenseSample` folds all results into one hash, and on a mismatch it prints the computed hash in hex while the stored one appears only in decimal. Printing both in hex fixes the comparison, but a hash still cannot say which argument went wrong. The accurate evaluation, which the midpoint tests already exercise alone, gives a second opinion. `firstDisagreement` therefore goes through the same sample again and describes the first argument for which `resultBits` and `accurateResultBits` differ.

Some exponents have to be left out of that search. `correctlyRoundedExp2` answers NaN, values from 128 up, values from -150 down and whole numbers directly, without either evaluation. The range test is written as a negated conjunction so that NaN counts as outside, and it comes before `splitExponent`, so an infinity or a huge value is never converted to an `int`. For example, 128.0f is skipped, while 127.5f is compared. The cosine needs no such filter, because its sample runs from 0 to 2*pi, well below the limit of 2^19.

The search can come back empty, and the message must not hide that. If both evaluations are wrong in the same way, or the fault lies in an exponent that is answered directly, no difference is found. The text then says that no sampled argument differs from its accurate evaluation, which already points away from the fast path. The accurate evaluation is only a guide here: the stored MPFR hash still decides whether the test passes.

The second pass costs nothing on a good run, because gtest evaluates the streamed operands only when the expectation fails. That matters with about a million arguments to compare per function and an accurate path that is much slower than the fast one. Every expectation keeps its operands and its expected values, so no new test is needed. The wording is best checked by temporarily altering one expected value and one stored hash and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/correctly_rounded_math.h"
@@ -44,12 +45,25 @@
 
 std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+// A float's bits as the tables write them, and its value: 0x3F800000 (0x1p+0).
+std::string describeBits(uint32_t bits) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08X (%a)", static_cast<unsigned>(bits),
+                  static_cast<double>(floatOf(bits)));
+    return text;
+}
+
+std::string describeMismatch(Function f, uint32_t argument, uint32_t actual, uint32_t expected) {
+    return std::string(f == Function::Cos ? "cos" : "exp2") + " of " + describeBits(argument) +
+           " gives " + describeBits(actual) + ", not " + describeBits(expected);
+}
+
 class KnownArgument : public testing::TestWithParam<Case> {};
 
 TEST_P(KnownArgument, GivesTheCorrectlyRoundedBits) {
     const Case& c = GetParam();
-    EXPECT_EQ(resultBits(c.function, c.argument), c.expected)
-        << std::hex << "argument 0x" << c.argument;
+    const uint32_t actual = resultBits(c.function, c.argument);
+    EXPECT_EQ(actual, c.expected) << describeMismatch(c.function, c.argument, actual, c.expected);
 }
 
 constexpr Function kCos = Function::Cos;
@@ -113,14 +127,14 @@
 
 TEST_P(ClosestToMidpoint, GivesTheCorrectlyRoundedBits) {
     const Case& c = GetParam();
-    EXPECT_EQ(resultBits(c.function, c.argument), c.expected)
-        << std::hex << "argument 0x" << c.argument;
+    const uint32_t actual = resultBits(c.function, c.argument);
+    EXPECT_EQ(actual, c.expected) << describeMismatch(c.function, c.argument, actual, c.expected);
 }
 
 TEST_P(ClosestToMidpoint, TheAccurateEvaluationAloneRoundsThemCorrectly) {
     const Case& c = GetParam();
-    EXPECT_EQ(accurateResultBits(c.function, c.argument), c.expected)
-        << std::hex << "argument 0x" << c.argument;
+    const uint32_t actual = accurateResultBits(c.function, c.argument);
+    EXPECT_EQ(actual, c.expected) << describeMismatch(c.function, c.argument, actual, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +194,30 @@
     uint64_t mpfrHash;
 };
 
+// Where to look when a hash differs: the first sampled argument whose result is
+// not the accurate evaluation's. Exponents answered directly (NaN, from 128 up,
+// from -150 down, whole ones) have no such evaluation and are passed over.
+std::string firstDisagreement(Function f) {
+    std::string found;
+    const auto visit = [&](uint32_t bits) {
+        const float x = floatOf(bits);
+        const bool direct =
+            f == Function::Exp2 && (!(x > -150.0f && x < 128.0f) ||
+                                    murmelix::rounded_math::splitExponent(x).f == 0.0);
+        if (direct || !found.empty()) return;
+        const uint32_t actual = resultBits(f, bits);
+        const uint32_t accurate = accurateResultBits(f, bits);
+        if (actual != accurate) found = describeMismatch(f, bits, actual, accurate);
+    };
+    if (f == Function::Cos) {
+        murmelix_test::forEachCosSample(visit);
+    } else {
+        murmelix_test::forEachExp2Sample(visit);
+    }
+    if (found.empty()) return "no sampled argument differs from its accurate evaluation";
+    return "first difference from the accurate evaluation: " + found;
+}
+
 class DenseSample : public testing::TestWithParam<SampleCase> {};
 
 TEST_P(DenseSample, HashesAsMpfrsResults) {
@@ -191,7 +229,9 @@
     } else {
         murmelix_test::forEachExp2Sample(visit);
     }
-    EXPECT_EQ(hash.value(), c.mpfrHash) << std::hex << "hash 0x" << hash.value();
+    EXPECT_EQ(hash.value(), c.mpfrHash)
+        << std::hex << "hash 0x" << hash.value() << ", MPFR's 0x" << c.mpfrHash << "\n"
+        << firstDisagreement(c.function);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, DenseSample,
